The backup restore fuzzer restores each input once and checks only that an answer arrives. It ignores what the answer says and what ended up in the stores. The backup service promises that restoring one file twice adds nothing the second time, yet no input tests that promise here, so a restore that duplicates shows or reorders presets would pass unnoticed. When a file restores without an error, the fuzzer should restore it again into the same home and fail if that reports an error or changes the presets, song boards or shows. Results must not depend on the time of the run.

The fuzz target writes the input as the backup file, calls `restore` once and turns the event loop until `answered` becomes true. The callback takes its `QString` without a name and drops it, so a refused file and a fully restored one look the same to the target. That catches crashes, hangs and sanitizer reports, but it does not notice a restore that ends politely and leaves the wrong data behind.

The service documents a property that suits a fuzzer well, because it needs no knowledge of the input: a show that exists with the same name and creation second is skipped, so restoring one file twice adds nothing. For presets and boards, the stores document that saving an entry with a known id replaces it and puts it last. Starting from an empty home, saving ids a, b, a gives the order b, a. Repeating the same three saves on that list gives b, a again. I can therefore compare the complete lists, including their order, and not just their sizes.

The second restore only makes sense after a first one with an empty error. A store or database failure stops a restore halfway and keeps what came before, so a second attempt could legitimately add more. The error text now has to be kept, and I hold it in a `std::optional<QString>`, where an engaged value means that the answer has arrived and an empty string means success. This replaces the `answered` flag, and the same waiting loop then also serves the list of shows, which arrives by callback too.

I considered building the expected state by parsing the input in the fuzzer and comparing the stores against that. It would be a second implementation of the backup format, with its own opinion on every odd value, and it would report its own mistakes as findings. Comparing the program with itself after a repeat avoids that. Another option is to write a fresh backup and restore it into a second home, but that brings in the export path and needs another set of stores for each input.

Time needs care. With the default clocks, a show that somehow takes its creation time from the clock could get a different second in each of the two restores, and the comparison would then depend on how slow the run is. I have not checked whether `restore` ever does this, but both `TavrixBackupService` and `ShowRepository` accept a clock, so I give them the same fixed one. A saved input then sees the same clock value on every run.

Reading the shows goes through `watchAllShows`, which returns a `SongDbWatch`. The watch has to outlive the wait, and it must be gone before the optional that its callback writes to, so it is declared after that optional. Once the watch is reset, a late delivery checks the shared flag and does not call back. This matters because the second restore may write to the shows table after the first reading has finished. A failed read traps, since the database has no good reason to refuse a query right after an error-free restore.

Take an input of a single `{`. Under the present lines the callback sets `answered` to true and the target moves on. Under the new lines the error is not empty, so the block ends after one restore, and malformed inputs keep roughly their present cost. Now take a valid backup holding one show, and suppose the skip rule breaks. The present lines finish normally, because they restore once and look at nothing. The new lines read one show after the first restore and two after the second, the tuples differ, and `__builtin_trap` reports the input.

Valid files become slower, with two restores and two readings, which I accept because they are the inputs where this property can fail. The stores, the repositories and the service stay inside the inner scope, so the drain, the vault wait and the preference flush still come after them. The corpus should include a backup with presets, boards and shows, among them a repeated id and two shows of the same name, so that the comparison has something to work on from the start.

@@ -1,6 +1,7 @@
 // Raw bytes as the player's backup file, restored through the app's backup service into a fresh
 // temporary home (preferences, the preset mirror, a song library): every file must end the restore
-// with its answer, never a crash, a sanitizer report, a leak or a hang.
+// with its answer, never a crash, a sanitizer report, a leak or a hang; and a file restored
+// without an error must change nothing when it is restored again.
 #include "core/logging/tavrix_console_log.h"
 #include "core/prefs/preference_store.h"
 #include "features/presets/infrastructure/tavrix_preset_vault.h"
@@ -11,6 +12,7 @@
 #include "features/songs/infrastructure/tavrix_song_preset_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,8 +21,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-// Restores one input per call: a Qt application is created once for the process, then every input
+namespace {
+
+// Turns the Qt event loop until a callback has filled `answer`, then hands the value over.
+template <typename T>
+T waitForAnswer(std::optional<T>& answer) {
+    while (!answer) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return std::move(*answer);
+}
+
+// The presets, the song boards and the shows as they read back now.
+auto readState(const tavrix::TavrixUserPresetStore& presets, const tavrix::TavrixSongPresetStore& boards,
+               tavrix::ShowRepository& shows) {
+    std::optional<std::vector<tavrix::Show>> list;
+    // Declared after the list, so that no delivery can reach the list once it is gone.
+    const auto watch = shows.watchAllShows([&list](tavrix::SongResult<std::vector<tavrix::Show>> result) {
+        if (!result.ok()) __builtin_trap();
+        list = std::move(result.value());
+    });
+    return std::make_tuple(presets.loadAll(), boards.loadAll(), waitForAnswer(list));
+}
+
+}  // namespace
+
+// Restores one input per call, twice when the first restore reports no error: a Qt application is
+// created once for the process, then every input
 // gets its own temporary folder with a preset vault, a preference store and a song database. The
 // input is written there under the backup service's own file name, and the restore reads it
 // through the folder callback. Its answer comes by callback, so the code turns the Qt event loop
@@ -54,13 +84,26 @@
     spec.resolveFolder = [root] { return root; };
     auto database = std::make_shared<SongLibraryDatabase>(spec);
     {
-        const TavrixBackupService service(prefs, [documents] { return documents; });
-        // Captured by reference in the answer callback, so this scope must not end before the
-        // callback has run.
-        bool answered = false;
-        service.restore(TavrixUserPresetStore(prefs, vault), SetlistRepository(database), ShowRepository(database),
-                        TavrixSongPresetStore(prefs, vault), [&answered](QString) { answered = true; });
-        while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // A fixed time, so that an input gives the same result whenever and however slowly it runs.
+        const SongClock clock = [] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); };
+        const TavrixBackupService service(prefs, [documents] { return documents; }, clock);
+        const TavrixUserPresetStore presets(prefs, vault);
+        const TavrixSongPresetStore boards(prefs, vault);
+        ShowRepository shows(database, clock);
+        const auto restore = [&] {
+            // Captured by reference in the answer callback, so this scope must not end before the
+            // callback has run.
+            std::optional<QString> error;
+            service.restore(presets, SetlistRepository(database), shows, boards,
+                            [&error](QString text) { error = std::move(text); });
+            return waitForAnswer(error);
+        };
+        // A failed restore may stop halfway, so only an error-free one has to repeat exactly.
+        if (restore().isEmpty()) {
+            const auto first = readState(presets, boards, shows);
+            if (!restore().isEmpty()) __builtin_trap();
+            if (readState(presets, boards, shows) != first) __builtin_trap();
+        }
     }
     // Pending work is finished for each store in turn, so none of it carries over into the next
     // input.
